LocateInstallKey spells out the path of an installation key in several places and writes Path and LastRunDate in two separate branches, one for a reused key and one for a new key. The unfinished-entry functions each repeat the same check for a missing installation key before building the same sub-key path. The entry separator and the entry kinds are bare literals. Please remove this repetition so that the key layout and the entry format can be changed in one place. The keys chosen, the stored values, the error texts and the results callers get must stay the same.

LocateInstallKey does three jobs in one try block. It looks for a key whose stamp matches the setup file, it finds a free name when there is no match, and it writes values to whichever key it settles on. The first and third jobs are tangled, because the loop over names opens the matching key, writes to it, closes it and returns from inside the loop body. The creation path then repeats the open, the two writes and the close with slightly different arguments.

The path of a key is also assembled by hand each time. The expression that joins kInstallKeysRoot, a backslash and a name stands once in KeyMatches and three times in LocateInstallKey: twice for the reused key and once for the new one. Nothing ties these together, so a change to the layout in one of them would make the lookup and the write disagree about where a key lives. A small function, InstallKeyPath, gives that expression a single home.

The value names have a similar problem. KeyMatches reads "Path", "CreationDate" and "Size", and LocateInstallKey writes the same three as separate string literals. A misspelling of "CreationDate" or "Size" on either side compiles, and the result is a key that never matches its own setup file, so every run with create set makes another one. I give those three names constants beside kSavedDestination. "LastRunDate" and "SelfExtract" stay literals, because after the restructuring each of them is written at one place in this code.

For the main function I separate choosing from writing. MatchingKeyName returns the first name that KeyMatches accepts, or an empty string. LowestFreeKeyName holds the existing search for the lowest unused number. LocateInstallKey then needs one flag, isNew, which decides whether a free name is required, whether OpenKey may create the key, and whether the stamp and SelfExtract are written. An empty string is a safe signal for no match, since a registry sub-key always has a name.

I considered keeping two branches and only extracting the shared writes into a helper. That would still leave two opens, two closes and two returns, and the helper would need the registry accessor, the program file and the start time passed in. Merging the branches is shorter and shows directly that a new key differs from a reused one only by the extra values. The helpers are free functions in the unnamed namespace, because they need no member of TCustomInstall and the class declaration should not have to change.

The merge has one small consequence. Today a reused key gets LastRunDate first and Path second, while a new key gets Path first. The merged code writes Path first in both cases. The new key therefore keeps its exact order of writes, and the reused key ends with the same two values. The order could only matter if one of the two writes failed, in which case the other value may or may not have been refreshed. The function returns an empty string either way, so a caller cannot tell the difference.

The failure paths need care. At present, if a matching key cannot be opened for writing, the function returns an empty string at once; it neither tries the next name nor creates another key. That has to survive, since otherwise a protected key would lead to a duplicate. In the new code the match is fixed before OpenKey is called, and a failed open returns an empty string in both cases. The call passes isNew as the create argument, so a matched key is still opened with false, as it is now.

Take an example in which the keys root holds Install0 and Install2, neither matches, and create is true. The present loop finds no match, the counter passes 0 because Install0 is taken, stops at 1, and the key is Install1 below the root. In the new code MatchingKeyName returns an empty string, isNew is true, and LowestFreeKeyName goes through the same steps and returns Install1. With create false, both forms return an empty string before any key below the root is opened for writing.

Now suppose Install2 matches instead. The present code skips Install0, opens Install2 without creating it, refreshes its two values and returns its path, whatever create is. In the new code match is Install2 and isNew is false, so the check on create does not apply and the block with CreationDate, Size and SelfExtract is skipped. The stored stamp is left alone, as it is today. That matters because KeyMatches compares the date with a tolerance, and rewriting it would be a needless change.

One tempting simplification is to hand the outer registry accessor to KeyMatches instead of letting it create its own. I leave that alone. OpenKeyReadOnly lowers the accessor's Access to a read mask and keeps it there, so the later OpenKey on the same accessor would open for reading only and the writes would fail. The separate accessor in KeyMatches looks redundant, but it protects the write path.

The unfinished-entry functions repeat a pair of steps. AddUnfinished, ClearUnfinishedList and ReadUnfinishedList each test InstallKey() for emptiness, call RaiseNoUnfinishedKey and then append kUnfinished. It is easy to write a fourth user that forgets the test and works on a key named only "\Unfinished". UnfinishedKey joins the two steps, so the path can only be obtained when there is an installation key. The exception type and its text move into it unchanged.

The moment of the throw has to stay where it is. AddUnfinished raises before it increments unfinishedCount_, so a refused entry does not count. I therefore fetch the key into a local variable before the increment, rather than calling UnfinishedKey inside the WriteRegistryString arguments. ReadUnfinishedList clears the caller's list before the check, and the key is still fetched after that clearing, so a caller that catches the exception finds an empty list as before.

For the entries, ReadUnfinishedList joins name and kind with a semicolon and CompleteUnfinishedEntry splits on one. A shared kEntrySeparator makes that dependency explicit, and two constants name the kinds 0 and 1. For the line "C:\Old.dll;1", both versions split off "C:\Old.dll", parse 1 and delete that file. In the container branch I keep the collection of matches ahead of the completion calls, and only fetch each container once per step instead of up to three times. Kinds other than 0 and 1 still fall through without effect.

Tests already call LocateInstallKey with both values of create, and they should keep passing without adjustment. The cases I would want pinned down are the gap example that yields Install1, a name differing only in case that still counts as taken, a reused key whose CreationDate and Size stay unchanged, and the absence of a new key when create is false. For the entries, a test should check that AddUnfinished without an installation key raises IEInstall with the present text, and that a list read back still has the form "name;kind".

@@ -30,6 +30,22 @@
 // The value of the installation key that keeps the run's destination across
 // the restart.
 constexpr char kSavedDestination[] = "DestDir";
+// The values that tie an installation key to its setup file: written when
+// the key is created and read back by KeyMatches.
+constexpr char kPathValue[] = "Path";
+constexpr char kCreationDateValue[] = "CreationDate";
+constexpr char kSizeValue[] = "Size";
+
+// Stands between name and kind in the lines of the unfinished list.
+constexpr char kEntrySeparator = ';';
+// The kinds of unfinished entries: a container to complete, a file to delete.
+constexpr int32_t kUnfinishedContainer = 0;
+constexpr int32_t kUnfinishedFile = 1;
+
+// The full path of the installation key `name`.
+std::string InstallKeyPath(const std::string& name) {
+    return std::string(kInstallKeysRoot) + "\\" + name;
+}
 
 // What identifies a setup file: its size and last-write date.
 struct TSetupFileStamp {
@@ -55,26 +71,49 @@
     try {
         TqrvlRegistry registry;
         registry.SetRootKey(win32::HKEY_LOCAL_MACHINE);
-        if (!registry.OpenKeyReadOnly(std::string(kInstallKeysRoot) + "\\" + name)) return false;
-        (void)registry.ReadString("Path");
-        const TDateTime date = registry.ReadDateTime("CreationDate");
-        const int32_t size = registry.ReadInteger("Size");
+        if (!registry.OpenKeyReadOnly(InstallKeyPath(name))) return false;
+        (void)registry.ReadString(kPathValue);
+        const TDateTime date = registry.ReadDateTime(kCreationDateValue);
+        const int32_t size = registry.ReadInteger(kSizeValue);
         return std::fabs(date - stamp.date) < 1e-7 && size == stamp.size;
     } catch (const Exception&) {
         return false;
     }
 }
 
-void RaiseNoUnfinishedKey() {
-    throw IEInstall("The TInstall could not either write or read unfinished business from the registry");
+// The first of `names` whose key was written for `stamp`, or "" when there is none.
+std::string MatchingKeyName(const std::vector<std::string>& names, const TSetupFileStamp& stamp) {
+    for (const std::string& name : names)
+        if (KeyMatches(name, stamp)) return name;
+    return "";
+}
+
+// The lowest name InstallN that is not among `names`, compared case-insensitively: with Install0
+// and Install2 present, Install1.
+std::string LowestFreeKeyName(const std::vector<std::string>& names) {
+    const auto taken = [&](const std::string& candidate) {
+        for (const std::string& name : names)
+            if (SameText(name, candidate)) return true;
+        return false;
+    };
+    int32_t number = 0;
+    while (taken(Format("Install%d", {number}))) ++number;
+    return Format("Install%d", {number});
+}
+
+// The key that holds the unfinished entries; throws when the run has no installation key.
+std::string UnfinishedKey() {
+    if (InstallKey().empty())
+        throw IEInstall("The TInstall could not either write or read unfinished business from the registry");
+    return InstallKey() + kUnfinished;
 }
 
 }  // namespace
 
-// A key whose stamp matches the setup file is reused, with LastRunDate and Path refreshed, so a
-// copy of the same file run from another folder finds the same key. Without a match and with
-// `create`, the lowest free name is taken case-insensitively: with Install0 and Install2 present,
-// Install1. The result is the full key path, or "" on any failure.
+// A key whose stamp matches the setup file is reused, so a copy of the same file run from another
+// folder finds the same key. Without a match and with `create`, a key with the lowest free name is
+// made. Path and LastRunDate are written either way, the stamp and SelfExtract only to a new key.
+// The result is the full key path, or "" when there is no key to use.
 std::string TCustomInstall::LocateInstallKey(bool create) {
     TqrvlRegistry registry;
     registry.SetRootKey(win32::HKEY_LOCAL_MACHINE);
@@ -86,32 +125,21 @@
     const std::string programFile = ProgramFile();
     const TSetupFileStamp stamp = StampOf(programFile);
     try {
-        for (const std::string& name : names) {
-            if (!KeyMatches(name, stamp)) continue;
-            if (!registry.OpenKey(std::string(kInstallKeysRoot) + "\\" + name, false)) return "";
-            registry.WriteDateTime("LastRunDate", RunStartTime());
-            registry.WriteString("Path", programFile);
-            registry.CloseKey();
-            return std::string(kInstallKeysRoot) + "\\" + name;
+        const std::string match = MatchingKeyName(names, stamp);
+        const bool isNew = match.empty();
+        if (isNew && !create) return "";
+
+        const std::string key = InstallKeyPath(isNew ? LowestFreeKeyName(names) : match);
+        if (!registry.OpenKey(key, isNew)) return "";
+        registry.WriteString(kPathValue, programFile);
+        registry.WriteDateTime("LastRunDate", RunStartTime());
+        if (isNew) {
+            registry.WriteDateTime(kCreationDateValue, stamp.date);
+            registry.WriteInteger(kSizeValue, stamp.size);
+            // Records where the self-extracted archive lies: the -e value joined to the source folder.
+            if (switches_.Contains(clsSelfExtract))
+                registry.WriteString("SelfExtract", AddTrailingBackslash(sourceDir_) + SwitchValue(clsSelfExtract));
         }
-        if (!create) return "";
-
-        int32_t number = 0;
-        const auto taken = [&](const std::string& candidate) {
-            for (const std::string& name : names)
-                if (SameText(name, candidate)) return true;
-            return false;
-        };
-        while (taken(Format("Install%d", {number}))) ++number;
-        const std::string key = std::string(kInstallKeysRoot) + "\\" + Format("Install%d", {number});
-        if (!registry.OpenKey(key, true)) return "";
-        registry.WriteString("Path", programFile);
-        registry.WriteDateTime("LastRunDate", RunStartTime());
-        registry.WriteDateTime("CreationDate", stamp.date);
-        registry.WriteInteger("Size", stamp.size);
-        // Records where the self-extracted archive lies: the -e value joined to the source folder.
-        if (switches_.Contains(clsSelfExtract))
-            registry.WriteString("SelfExtract", AddTrailingBackslash(sourceDir_) + SwitchValue(clsSelfExtract));
         registry.CloseKey();
         return key;
     } catch (const Exception&) {
@@ -123,27 +151,27 @@
 // The count rises even when `name` overwrites an existing value. Install uses any count above 0 to
 // register the run after the restart.
 void TCustomInstall::AddUnfinished(const std::string& name, int32_t kind) {
-    if (InstallKey().empty()) RaiseNoUnfinishedKey();
+    // Fetched before the count rises, so that an entry refused for want of a key is not counted.
+    const std::string key = UnfinishedKey();
     ++unfinishedCount_;
-    WriteRegistryString(hkLocalMachine, InstallKey() + kUnfinished, name, IntToStr(kind));
+    WriteRegistryString(hkLocalMachine, key, name, IntToStr(kind));
 }
 
 void TCustomInstall::ClearUnfinishedList() {
-    if (InstallKey().empty()) RaiseNoUnfinishedKey();
-    DeleteRegistryTree(hkLocalMachine, InstallKey() + kUnfinished);
+    DeleteRegistryTree(hkLocalMachine, UnfinishedKey());
 }
 
 // Lines come out as "name;kind", the form CompleteUnfinishedEntry splits. A missing sub-key gives
 // an empty list, but a missing installation key throws.
 void TCustomInstall::ReadUnfinishedList(TStrings& list) {
     list.Clear();
-    if (InstallKey().empty()) RaiseNoUnfinishedKey();
+    const std::string key = UnfinishedKey();
     TqrvlRegistry registry;
     registry.SetRootKey(win32::HKEY_LOCAL_MACHINE);
-    if (!registry.OpenKeyReadOnly(InstallKey() + kUnfinished)) return;
+    if (!registry.OpenKeyReadOnly(key)) return;
     std::vector<std::string> names;
     registry.GetValueNames(names);
-    for (const std::string& name : names) list.Add(name + ";" + registry.ReadString(name));
+    for (const std::string& name : names) list.Add(name + kEntrySeparator + registry.ReadString(name));
 }
 
 // Builds, for example, "C:\Tmp\setup.exe" -r "-sC:\Dist" -c -q. The -e argument carries only the
@@ -227,20 +255,21 @@
 // case-insensitively. Kind 1 deletes the file, so "C:\Old.dll;1" deletes C:\Old.dll. Other kinds
 // are ignored, and a missing ';' or a non-integer kind throws.
 void TCustomInstall::CompleteUnfinishedEntry(const std::string& line) {
-    const size_t separator = line.find(';');
+    const size_t separator = line.find(kEntrySeparator);
     const std::string name = line.substr(0, separator);
     int32_t kind = 0;
     if (separator == std::string::npos || !TryStrToInt(line.substr(separator + 1), kind))
         throw IEInstall("There is an invalid entry for the unfinished install list %s", {line});
-    if (kind == 0) {
+    if (kind == kUnfinishedContainer) {
         // The matches are collected before any of them completes.
         std::vector<TInstallContainer*> matches;
-        for (int i = 0; i < AllContainers().Count(); ++i)
-            if (AllContainers().Items(i) != this && SameText(AllContainers().Items(i)->Name(), name))
-                matches.push_back(AllContainers().Items(i));
+        for (int i = 0; i < AllContainers().Count(); ++i) {
+            TInstallContainer* const container = AllContainers().Items(i);
+            if (container != this && SameText(container->Name(), name)) matches.push_back(container);
+        }
         for (TInstallContainer* container : matches) container->CompleteAfterRestart();
         LogStep("completed " + name);
-    } else if (kind == 1) {
+    } else if (kind == kUnfinishedFile) {
         DeleteFile(name);
         LogStep("deleted " + name);
     }
